`qvctl status` always reads and prints each GPU in the machine. On a system with several boards, someone who watches one of them has to pick its block out of every sample, and the other boards are read for nothing. Please let `status` take `--gpu` with one GPU index, or several separated by commas, and let it be given more than once. Text and JSON output should then hold just the chosen GPUs, in rising index order and without repeats. A bad index or an empty entry is a usage error. Without `--gpu` the output stays as it is.

Both output forms in `printSample` walk `for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu)`. The JSON branch calls `readStatus` for each index inside the `gpus` array, and the text branch calls `formatStatus` for each index. `StatusOptions` holds the repeat settings and the output format, but nothing about which GPUs the user wants. So there is no way to ask for one board, although the layer addresses every reading of a board by GPU index.

The cost is more than clutter. `readStatus` and `formatStatus` take the `BoardPower` object, and its estimate path squares and averages 10 samples per reading on boards that have the measuring chips. A watch that is meant for one board therefore repeats those reads on the other boards in every period. Choosing the GPUs before the loop, rather than filtering the printed text afterwards, avoids that work.

Today `status --gpu 1` falls through to the last `reportError` in `parseStatusOptions`, prints `status: unknown argument '--gpu'` and returns false, so `runStatus` answers `kExitUsage`. The spelling is therefore free, and no command line that works now changes its meaning. I take the value through `optionValue`, as the options before it do, so both `--gpu 1` and `--gpu=1` are accepted and a missing value gets the shared message.

An index has to be checked against the GPUs that are present. `parseGpuIndex` already does this: it takes the layer, compares the index with its GPU count and prints the reason on failure. Using it keeps the wording in line with any other command that takes an index, and I do not have to write a second range check. The consequence is that `parseStatusOptions` needs the layer, so it gets a `const gpu::GpuLayer&` parameter and `runStatus` passes its own `layer`. The function is local to this file, so no other caller is affected.

A single index would be the smallest form, but with three or more boards the obvious next wish is to see two of them together. Starting two watches is a poor answer, because their samples would not share one grid or one output stream. I therefore accept a comma-separated list and also let the option be repeated. Repeated options add to the choice, so `--gpu 0 --gpu 2` means the same as `--gpu 0,2`. I see no need for ranges such as `0-2`, since the layer handles at most `kMaxGpus`, which is 5.

The chosen indexes go into a `std::vector<uint8_t>` in `StatusOptions`, kept sorted and unique by `std::lower_bound` at insertion. I considered keeping the order the user typed. Rising order matches what the loops produce today, though, and a reader of the output can rely on it whatever the command line looks like. A GPU that is named twice should not be read or printed twice. For `--gpu 2,0,2` the vector becomes 2, then 0 and 2, and the last entry finds its place taken, so the output shows GPU 0 and then GPU 2.

An empty vector means every GPU. I resolve that in a small helper, `shownGpus`, which `printSample` calls for each sample, instead of filling the vector once after parsing. The present loops ask `layer.gpuCount()` while they print, so a long watch without the option follows the layer's count from sample to sample. The layer is able to enumerate its GPUs again, and fixing the list at start would quietly give up that behaviour.

Empty entries need their own check. For `--gpu 0,` the first entry is `0` and the second is the empty text after the comma; `--gpu 0,,1` has an empty entry in the middle, and an empty value is one empty entry. `parseGpuIndex` would probably refuse an empty text as well, but its message could not show the user which list was wrong. The new message quotes the whole value: `--gpu needs GPU indexes separated by commas, not '0,'`. The loop runs while `begin <= value.size()`, and the equality is what makes a trailing comma visible as an empty entry.

The text branch has one trap. It puts a blank line between blocks with `gpu == 0 ? "" : "\n"`, which equates index 0 with the first block. If only GPU 1 is chosen, that condition would print a blank line before the only block, and in a watch it would land right after the `sample:` line. The separator has to depend on the position in the output instead. I start it as an empty string and set it to a newline after the first block.

To follow one case through, take a machine with two GPUs. Plain `status` prints the block of GPU 0, a blank line and the block of GPU 1, and it prints the same under the new code, because `shownGpus` yields 0 and 1 and the separator is empty only for the first. With `--gpu 1` the present code stops at the unknown argument. The new code prints the block of GPU 1 alone, with no blank line in front. With `--gpu 2` on that machine `parseGpuIndex` fails, and the command ends with `kExitUsage` before anything is sampled.

In JSON the structure stays the same: `gpus` remains an array even when a single GPU is chosen, so an existing consumer keeps working. `StatusReadings` carries its own `gpu` number, and I expect `writeStatusJson` to write it, since an array position no longer identifies the board once there is a selection. That has to be confirmed. In the sampling itself, `--gpu` does not touch `repeat`, so on its own it gives one sample, and together with `--watch` or `--count` it applies to every sample.

Tests should pin down the choice and the error cases. With at least two fake GPUs, `--gpu 1` should give one block that starts directly with the GPU line, and the JSON array should have one element. `--gpu 1,0,1` and `--gpu 1 --gpu 0` should both equal the plain output. `--gpu=1` should behave like `--gpu 1`. An index equal to the GPU count, a trailing comma and an empty entry should each answer `kExitUsage` and leave the output empty.

A test without the option is worth having too, because both loops change: the text and the JSON for all GPUs should match the current output byte for byte, including the blank line between blocks. Outside this code, the usage text and `docs/qvctl.md` probably describe the options of `status`, so they will want a line about `--gpu`. Nothing in the program depends on that, and the declared signature of `runStatus` does not change.

@@ -1,4 +1,6 @@
-// `qvctl status`: the live readings, once or every period until a count or Ctrl-C.
+// `qvctl status`: the live readings of every GPU or of the chosen ones, once or every period
+// until a count or Ctrl-C.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -22,6 +24,8 @@
     uint32_t periodMs = kDefaultRepeatMs;
     uint32_t count = 0;  // 0: until stopped
     OutputFormat format = OutputFormat::kText;
+    // The GPUs of --gpu, in rising order and without repeats; empty: every GPU.
+    std::vector<uint8_t> gpus;
 };
 
 // Whole seconds were the unit of --watch once: a small number gets the new spelling as a hint.
@@ -34,7 +38,46 @@
            std::to_string(seconds * kMillisecondsPerSecond) + ")";
 }
 
-bool parseStatusOptions(const std::vector<std::string>& args, StatusOptions& options) {
+// Adds the GPUs that a --gpu value names: one index, or several separated by commas. The
+// chosen GPUs stay in rising order and without repeats, however they were given.
+bool addChosenGpus(const std::string& value, const gpu::GpuLayer& layer,
+                   std::vector<uint8_t>& gpus) {
+    size_t begin = 0;
+    // A comma at the end leaves `begin` at the size: that is one more, empty entry.
+    while (begin <= value.size()) {
+        const size_t end = std::min(value.find(',', begin), value.size());
+        const std::string index = value.substr(begin, end - begin);
+        if (index.empty()) {
+            reportError("--gpu needs GPU indexes separated by commas, not '" + value + "'");
+            return false;
+        }
+        uint8_t gpu = 0;
+        if (!parseGpuIndex(index, layer, gpu)) {
+            return false;
+        }
+        const auto place = std::lower_bound(gpus.begin(), gpus.end(), gpu);
+        if (place == gpus.end() || *place != gpu) {
+            gpus.insert(place, gpu);
+        }
+        begin = end + 1;
+    }
+    return true;
+}
+
+// The GPUs of one sample: the chosen ones, or every GPU the layer has at that moment.
+std::vector<uint8_t> shownGpus(const gpu::GpuLayer& layer, const StatusOptions& options) {
+    if (!options.gpus.empty()) {
+        return options.gpus;
+    }
+    std::vector<uint8_t> gpus;
+    for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
+        gpus.push_back(gpu);
+    }
+    return gpus;
+}
+
+bool parseStatusOptions(const std::vector<std::string>& args, const gpu::GpuLayer& layer,
+                        StatusOptions& options) {
     bool countGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string value;
@@ -65,6 +108,16 @@
             countGiven = true;
             continue;
         }
+        if (!optionValue(args, i, "--gpu", value, matched)) {
+            return false;
+        }
+        if (matched) {
+            // Given more than once, the option adds to the choice.
+            if (!addChosenGpus(value, layer, options.gpus)) {
+                return false;
+            }
+            continue;
+        }
         reportError("status: unknown argument '" + args[i] + "'");
         return false;
     }
@@ -86,7 +139,7 @@
         }
         json.key("gpus");
         json.beginArray();
-        for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
+        for (const uint8_t gpu : shownGpus(layer, options)) {
             writeStatusJson(json, readStatus(layer, gpu, power));
         }
         json.endArray();
@@ -97,8 +150,11 @@
     if (options.repeat) {
         std::fprintf(out, "sample: %u\n", sample);
     }
-    for (uint8_t gpu = 0; gpu < layer.gpuCount(); ++gpu) {
-        std::fprintf(out, "%s%s", gpu == 0 ? "" : "\n", formatStatus(layer, gpu, power).c_str());
+    // A blank line between the blocks; the first one shown need not be GPU 0.
+    const char* separator = "";
+    for (const uint8_t gpu : shownGpus(layer, options)) {
+        std::fprintf(out, "%s%s", separator, formatStatus(layer, gpu, power).c_str());
+        separator = "\n";
     }
     if (options.repeat) {
         std::fputc('\n', out);
@@ -112,7 +168,7 @@
               OutputFormat format) {
     StatusOptions options;
     options.format = format;
-    if (!parseStatusOptions(args, options)) {
+    if (!parseStatusOptions(args, layer, options)) {
         return kExitUsage;
     }
     BoardPower power;
